The request JSON tests cover only the lenient way of filling a generation record, where a value of the wrong type or an unknown sampler name is silently passed over. The parser also has a strict way, which refuses such a request and tells the caller which key was at fault. No test here uses it, so a regression could go unnoticed. Please cover strict reading: mistyped values and unknown method or scheduler names are refused with the key named, well-typed requests still pass, and requests already refused in lenient reading are refused strictly too, with a reason.

The `read` helper calls `p.from_json_str(json, resolver)` and returns the verdict with the captured output. `from_json_str` has two further parameters, `problem` and `strict`, which default to a null pointer and to false. The helper leaves both at their defaults, so the tests that go through it see only lenient reading and only the printed text. The reason that a caller can ask for is never looked at.

Strict reading matters because it turns silence into an answer. According to the declaration of `from_json_str`, a key of another JSON type is passed over and an unknown sample method or scheduler name leaves its field alone, while strict reading refuses both and names the key. If strict reading stopped refusing, a client would again get a default value without being told. The lenient tests would still pass in that situation.

I add a second helper, `read_strict`, instead of giving `read` another parameter. If `read` always passed a `problem` string, the existing calls would stop covering the null pointer default, which is a path of its own. With two helpers, the lenient calls keep exactly the arguments they have today. `Outcome` gets a `problem` member that `read` leaves empty and `read_strict` fills. I write the empty text out in the return statement of `read`, so that the aggregate has no missing initialiser that a compiler might warn about.

Take `{"sample_params": {"sample_steps": "12"}}` as an example. With the present `read`, this request succeeds, the string is ignored, and nothing in the outcome says so. With `read_strict`, `ok` is false and `problem` contains `sample_params.sample_steps must be an integer`, which is the wording that the declaration gives as its example. That is the one case where I pin the full message. For the other keys I check only that the key appears in the reason, because their exact wording is not documented and I do not want to guess it.

The second example is `{"height": 768.0}`. A number with a fraction part is not an integer to this parser, so lenient reading keeps the default height, and strict reading should refuse the request and mention `height`. The opposite direction needs care: the integer 1 is a valid value for the float field `strength`. I therefore put `"strength": 1` into the request that strict reading must accept. Without an accepted request, a strict mode that refused everything would satisfy all the other checks.

Each mistyped request is read both ways on separate fresh records. The lenient half checks that the request succeeds and that the record's `to_string` dump equals the dump of a default record, so the value was really passed over and not converted. The strict half checks the refusal, the named key and that something was printed. Separate records matter, because a refused request may leave its record partly changed, and one reading must not influence the other.

The table of hostile values gets the same treatment with a smaller check. Strict reading only adds refusals, so whatever lenient reading rejects must still be rejected. I expect a non-empty `problem` there and do not compare it with the message column. That column describes the log, and I have no firm ground for saying that the reason repeats the log text word for word, or that strict reading meets the same fault first. The existing log checks stay as they are, and the failure output keeps the limit of 80 characters because one of the inputs is very long.

The description at the top of the file needs one more sentence. It says that a scalar of the wrong type is ignored, and with strict reading covered, that describes only the lenient case. Otherwise the change is confined to the tests: it relies on parameters that `from_json_str` already declares and asks nothing new of the parser.

@@ -4,7 +4,8 @@
  * was printed. The tests separate three outcomes: a scalar of the wrong type is ignored, an
  * unusable number or a malformed list is refused with a message, and an empty list or a null image
  * clears what was there. Some tests apply several requests to the same record in turn, so the
- * order of those calls matters.
+ * order of those calls matters. That is the lenient reading; a second helper reads strictly, where
+ * a scalar of the wrong type or an unknown method name is refused and the reason names the key.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct Outcome {
     bool ok;
     std::string log;
+    std::string problem;  // the reason handed to the caller; only read_strict asks for it
 };
 
 // The log is copied out before the capture ends with this function. The record is changed in
@@ -31,7 +33,15 @@
 Outcome read(TavrinGenerationParams& p, const std::string& json, const LoraResolver& resolver = kNoResolver) {
     OutputCapture capture;
     const bool ok = p.from_json_str(json, resolver);
-    return {ok, capture.all()};
+    return {ok, capture.all(), ""};
+}
+
+// The same with strict reading, asking for the reason of a refusal besides the printed text.
+Outcome read_strict(TavrinGenerationParams& p, const std::string& json) {
+    OutputCapture capture;
+    std::string problem;
+    const bool ok = p.from_json_str(json, kNoResolver, &problem, true);
+    return {ok, capture.all(), problem};
 }
 
 }  // namespace
@@ -161,7 +171,48 @@
         // characters long.
         EXPECT_FALSE(o.ok) << json.substr(0, 80);
         EXPECT_TRUE(contains(o.log, message)) << json.substr(0, 80) << " -> " << o.log;
-    }
+        // Strict reading only adds refusals, so these stay refused, and the caller gets a reason.
+        TavrinGenerationParams q;
+        const Outcome strict = read_strict(q, json);
+        EXPECT_FALSE(strict.ok) << json.substr(0, 80);
+        EXPECT_NE(strict.problem, "") << json.substr(0, 80);
+    }
+}
+
+TEST(RequestJson, StrictReadingNamesTheKey) {
+    // Each request is paired with a part of the reason that strict reading must give.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"prompt": 5})", "prompt"},
+        {R"({"height": 768.0})", "height"},
+        {R"({"batch_count": "2"})", "batch_count"},
+        {R"({"embed_image_metadata": 0})", "embed_image_metadata"},
+        {R"({"sample_params": {"sample_steps": "12"}})", "sample_params.sample_steps must be an integer"},
+        {R"({"sample_params": {"sample_method": "nope"}})", "sample_method"},
+        {R"({"high_noise_sample_params": {"scheduler": "nope"}})", "scheduler"},
+    };
+    for (const auto& [json, reason] : cases) {
+        // Lenient reading passes the value over and leaves the record at its defaults.
+        TavrinGenerationParams lenient;
+        EXPECT_TRUE(read(lenient, json).ok) << json;
+        EXPECT_EQ(lenient.to_string(), TavrinGenerationParams().to_string()) << json;
+
+        TavrinGenerationParams p;
+        const Outcome o = read_strict(p, json);
+        EXPECT_FALSE(o.ok) << json;
+        EXPECT_TRUE(contains(o.problem, reason)) << json << " -> " << o.problem;
+        EXPECT_NE(o.log, "") << json;
+    }
+
+    // Values of the right type pass, the integer 1 for a float field included.
+    TavrinGenerationParams p;
+    const Outcome o = read_strict(p, R"({"width": 768, "strength": 1,
+        "sample_params": {"sample_steps": 12, "sample_method": "heun", "scheduler": "karras"}})");
+    ASSERT_TRUE(o.ok) << o.problem;
+    EXPECT_EQ(p.width, 768);
+    EXPECT_EQ(p.strength, 1.0f);
+    EXPECT_EQ(p.sample_params.sample_steps, 12);
+    EXPECT_EQ(p.sample_params.sample_method, HEUN_SAMPLE_METHOD);
+    EXPECT_EQ(p.sample_params.scheduler, KARRAS_SCHEDULER);
 }
 
 TEST(RequestJson, LoraLists) {
